Clear Cells gives no feedback on the status line. After pressing Delete, the user cannot tell from that line how much was emptied, or that the selected cells held no text to begin with. Copy and Cut are just as silent when there is no selection and no current cell. Clear Cells should report how many cells or whole rows it cleared, counted the way Copy and Cut count them, or say that there was nothing to clear. Copy and Cut should say that nothing was selected. Cut should still give one report, and undo behaviour should stay the same.

The Clear Cells entry in the command table runs a lambda that passes `m_selection.selectedCells()` straight to `clearCells` and then ends, so the entry itself reports nothing. `copyCells` has a similar hole: when `cells.rows` is empty it returns at once, without a status. When it has cells to work on, it finishes with "Cut %1" or "Copied %1". A user who presses Delete therefore has to compare the grid with memory to know what happened, and gets no hint when the key did nothing.

The obvious place for a report is `clearCells`, but Cut calls that function too and then emits its own status. A report inside `clearCells` would make every Cut emit `status` twice, the first text being replaced immediately. Anything that follows the signal would see an extra message. I therefore put the report in the Clear Cells command itself, as a local lambda named `clearSelected` next to `keys`. The signature of `clearCells` stays as the header declares it, and Cut keeps its single report.

The count should read the same in all three commands. Today the rule sits in the middle of `copyCells`: a selection as wide as the model counts as rows, and anything narrower counts as rows times columns. Copying that rule into the new lambda would let the two drift apart, so I move it into a file-local function, `CellsText`, which takes the model and the `GridSelection::Cells`. `copyCells` then asks it for `what`. The arithmetic and the calls to `Count` are the same, so the texts for Cut and Copy do not change.

The command must not claim to have cleared cells that were already empty. `clearCells` returns `void`, so the lambda cannot learn from it whether a step was pushed. Comparing the undo stack's index before and after would be an indirect test, and it would mislead if the stack ever had a limit and dropped its oldest step. Looking at the table is more direct: `AnyTextIn` goes through the selected rows and columns and stops at the first cell that is not empty. It has to run before the clearing, because pushing the step empties the cells at once.

When `AnyTextIn` finds no text, the lambda reports "Nothing to clear: no selected cell holds text" and leaves without calling `clearCells`. Skipping that call loses nothing, because `MakeClearStep` is documented to give no step for cells that are empty. The same branch covers a selection without rows, since `any_of` over an empty vector is false, and the sentence is true in that case as well. Copy and Cut need a different text there, because copying empty cells is legitimate. They say "No cells selected; nothing copied" or "No cells selected; nothing cut", and the clipboard is left alone as before.

Take the ten-column start-up table with three rows by two columns selected and text in one of those cells. Pressing Delete today empties the block and this command reports nothing; with the change it reports "Cleared 6 cells". With one complete row selected and some text in it, `columns` equals `model.columnCount()`, so the report is "Cleared 1 row". If that row is already blank, the message is the one about nothing to clear. Copying the three by two block gives "Copied 6 cells" both before and after.

The number describes the selection, not the cells that held text. A block of six cells with one filled cell therefore reports six. Cut already counts that way, and a different rule for Delete would make two neighbouring commands disagree about the same selection. The extra scan is cheap in the usual case, because it ends at the first text it meets, and only a selection with no text before its last cell is read to the end.

Tests should pin down the partial block, the complete row and the blank selection for Clear Cells, including that the blank case leaves the undo stack's count unchanged. Another should check that Cut emits `status` exactly once, with the wording it has now. The last case is a grid without a selection or a current cell, where Copy and Cut should each give their own sentence and the clipboard should keep its text.

@@ -23,6 +23,30 @@
 #include "table/TabSeparatedText.h"
 
 namespace corvalen {
+
+namespace {
+
+// The cells as the status line counts them: a selection as wide as the model counts as rows,
+// otherwise as cells, so 3 rows by 2 columns of a wider table give "6 cells".
+QString CellsText(const MemoryTableModel& model, const GridSelection::Cells& cells) {
+    const int columns = cells.lastColumn - cells.firstColumn + 1;
+    const auto rows = static_cast<qsizetype>(cells.rows.size());
+    return columns == model.columnCount() ? Count(rows, "row", "rows")
+                                          : Count(rows * columns, "cell", "cells");
+}
+
+// Whether at least one of the cells is not empty; false when there are no cells.
+bool AnyTextIn(const MemoryTable& table, const GridSelection::Cells& cells) {
+    return std::any_of(cells.rows.begin(), cells.rows.end(), [&](int row) {
+        int column = cells.firstColumn;
+        while (column <= cells.lastColumn && table.CellText(row, column).empty()) {
+            ++column;
+        }
+        return column <= cells.lastColumn;
+    });
+}
+
+}  // namespace
 
 // A command with no name becomes a separator connected to nothing. The tooltip names only the
 // first shortcut, in the platform's own notation.
@@ -80,6 +104,16 @@
             [this] { emit status(tr("Redid %1").arg(m_document.undoStack().undoText())); });
 
     const auto keys = [](QKeySequence::StandardKey key) { return QKeySequence::keyBindings(key); };
+    // Reports here rather than in clearCells, which Cut shares and follows with its own report.
+    const auto clearSelected = [this] {
+        const GridSelection::Cells cells = m_selection.selectedCells();
+        if (!AnyTextIn(m_document.table().table(), cells)) {
+            emit status(tr("Nothing to clear: no selected cell holds text"));
+            return;
+        }
+        clearCells(cells, tr("Clear Cells"));
+        emit status(tr("Cleared %1").arg(CellsText(m_document.table(), cells)));
+    };
     // The row commands of the button bar come last; their shortcuts clash with no other keys.
     const EditCommand commands[] = {
         {},
@@ -89,9 +123,8 @@
          tr("Copies the selected cells as tab-separated text")},
         {"pasteAction", tr("Paste"), [this] { pasteCells(); }, keys(QKeySequence::Paste),
          tr("Pastes tab-separated text from the current cell down")},
-        {"clearCellsAction", tr("Clear Cells"),
-         [this] { clearCells(m_selection.selectedCells(), tr("Clear Cells")); },
-         keys(QKeySequence::Delete), tr("Empties the selected cells"), true},
+        {"clearCellsAction", tr("Clear Cells"), clearSelected, keys(QKeySequence::Delete),
+         tr("Empties the selected cells"), true},
         {},
         {"addRowAction", tr("Add Row"), [this] { addRowAt(std::nullopt); },
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)}, tr("Adds an empty channel at the end")},
@@ -167,18 +200,15 @@
 void EditActions::copyCells(bool cut) {
     const GridSelection::Cells cells = m_selection.selectedCells();
     if (cells.rows.empty()) {
+        emit status(cut ? tr("No cells selected; nothing cut")
+                        : tr("No cells selected; nothing copied"));
         return;
     }
     const MemoryTableModel& model = m_document.table();
     // The text goes onto the clipboard before a cut empties the cells.
     QApplication::clipboard()->setText(QString::fromStdString(
         EncodeTabSeparated(model.table(), cells.rows, cells.firstColumn, cells.lastColumn)));
-    const int columns = cells.lastColumn - cells.firstColumn + 1;
-    const auto rows = static_cast<qsizetype>(cells.rows.size());
-    // A selection as wide as the model counts as rows, otherwise as cells: 3 rows by 2 columns of
-    // a wider table gives "6 cells".
-    const QString what = columns == model.columnCount() ? Count(rows, "row", "rows")
-                                                        : Count(rows * columns, "cell", "cells");
+    const QString what = CellsText(model, cells);
     if (cut) {
         clearCells(cells, tr("Cut"));
     }
